A PDF report that is interrupted by a failure must not leave a document that looks finished. Today, when a PDF job is destroyed before its document is ended, or fails while it is still beginning, the PDF is closed normally on the descriptor. The file then opens like any other report but silently lacks the remaining pages, and the user can mistake it for the full one. An unfinished PDF job should write nothing more once it is given up. Finished PDFs, printer jobs and the reported write error should stay as they are.

The problem starts in `~PrinterJob`. When `painter_` is still active there, the document was never ended, because ending it goes through the callback that calls `painter_.end()`. The destructor then calls `painter_.end()` itself, to close the job "without a word". For a PDF that call is not neutral. Ending the painter is what makes `QPdfWriter` complete the document, so the closing parts of the format go through `DescriptorDevice` to the descriptor just as they would after a successful report.

The closing parts matter because of how a PDF is built. A reader starts from the trailer and the cross-reference table at the end of the file and finds the page list from there. Once those are in place the file is well formed, however few pages it has. The destructor therefore turns an interrupted report into a valid, shorter one, and nothing in the file says that pages are missing.

Take a report of ten pages that throws while page 4 is being drawn. Under the present code, stack unwinding destroys the job, `painter_.isActive()` is true, `painter_.end()` runs, and every `writeData` call passes its bytes to `WriteFull`. The result is a PDF that opens normally with four pages, the last one partly drawn. `error_` is still 0, since no write failed. With the new code the destructor first tells the device to discard, so the bytes sent by `painter_.end()` never reach the descriptor. The file stops at whatever was written before the failure and has no trailer.

A second path leads to the same outcome without the destructor. If `Begin` throws from the PDF constructor after the painter has started, for example while the engine is being initialized, the `PrinterJob` object was never fully constructed and `~PrinterJob` does not run. Its members are still destroyed, though, and `QPainter`'s own destructor ends an active painter. `file_` and `pdf_` are declared before `painter_`, so they are still alive at that moment and the document is completed through them. A fix in the destructor alone would miss this case, so the constructor has to catch the exception, discard the output and rethrow the same exception.

The natural place for the switch is `DescriptorDevice`, because all PDF output passes through its `writeData`. I give it a `Discard` method that sets a flag, and `writeData` checks that flag before anything else. Simply not calling `painter_.end()` in the destructor would not help, since `QPainter`'s destructor would end the document a moment later. Closing the descriptor is also wrong: the job is handed `fd` by its caller and does not own it, so the caller would be left with a closed descriptor, or with one whose number has been reused.

I also considered truncating the file back to where the job started. That would leave a cleaner result, but the device knows nothing about how the descriptor was opened. It may be a pipe, which cannot be truncated, or be open for appending, where the current offset does not tell where this document begins and truncation could destroy earlier content. Whether the incomplete file is deleted is better decided by the code that created it, and I would check separately what that code does after a failure.

A discarded write returns `size` rather than -1. For a call with 500 bytes, the present `writeData` hands the 500 bytes to `WriteFull`; after `Discard` it returns 500 and leaves the descriptor alone. Returning -1 would present a deliberate stop to the PDF writer as a device error, and Qt might print warnings during cleanup. It would gain nothing, because nobody examines the result of that last `painter_.end()`. Since the check comes before the `WriteFull` call, `error_` also keeps its meaning: it holds the first real write error and never one caused by giving up.

The normal path is unaffected. When the document is ended through the callback, the painter is no longer active by the time the destructor runs, so the destructor returns at once and `Discard` is never called. The report window returns `job.WriteError()`, presumably after ending the document, and that number is still produced by the same `WriteFull` branch. If some other code relied on destruction alone to finish a PDF it would now get an incomplete file, but it would also have no way to learn about errors in the final writes, so I don't expect that use.

Printer jobs have no `file_`, so the destructor only ends the painter for them, as it does today. The comments on the device class and the destructor, and the one at the top of the file, have to describe the new rule, because "closed without a word" no longer tells the whole story for a PDF.

A test can pin this down with a temporary file. It should destroy a PDF job after drawing a page but without calling `EndDoc`, and check that the file does not contain the `%%EOF` marker. A companion case should call `EndDoc`, then check that the marker is there and that `WriteError` is 0. The constructor path is harder to reach, because something has to throw after the painter has begun, so that one probably has to rest on review.

@@ -5,6 +5,11 @@
  * surface. The surface gets two callbacks, one for turning a page and one for ending the document,
  * and each throws PrinterFailure when the device refuses. Member order matters: file_ is built
  * before pdf_, which writes into it, and both live until after engine_ and surface_ are destroyed.
+ *
+ * Ending the painter is what completes a PDF, and a painter that is still active ends itself when
+ * it is destroyed. A PDF job that is given up before EndDocument, by its destructor or by a failure
+ * in its constructor, therefore has its device discard the rest first. Otherwise the file would
+ * become a well-formed document that merely lacks pages.
  */
 #include "gui/reports/printer_job.h"
 
@@ -26,17 +31,24 @@
 constexpr int kPdfDotsPerInch = 1200;
 }  // namespace
 
-// Writes straight to a descriptor and keeps the first write error.
+// Writes straight to a descriptor and keeps the first write error. Once the document is given up,
+// it takes the remaining output and drops it.
 class DescriptorDevice final : public QIODevice {
  public:
   // The device opens itself at construction, write-only and unbuffered, so every write goes
   // straight to the descriptor.
   explicit DescriptorDevice(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
   int Error() const { return error_; }
+  // Gives the document up: nothing more reaches the descriptor. What was written before stays, and
+  // the descriptor stays open, as it belongs to the caller.
+  void Discard() { discarded_ = true; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 size) override {
+    // Dropped output counts as written: the PDF writer closes quietly, and error_ keeps speaking
+    // of real writes only.
+    if (discarded_) return size;
     // After the first error, later writes are not attempted and all return -1. A failure that
     // leaves errno at 0 is recorded as EIO.
     if (error_ == 0 && !WriteFull(fd_, data, static_cast<size_t>(size))) error_ = errno != 0 ? errno : EIO;
@@ -46,6 +58,7 @@
  private:
   int fd_;
   int error_ = 0;
+  bool discarded_ = false;
 };
 
 PrinterJob::PrinterJob(const PrintTarget& target) {
@@ -62,7 +75,14 @@
   pdf_->setPageLayout(PdfPageLayout(target));
   // The target's resolution wins when it is positive; otherwise 1200 is used.
   pdf_->setResolution(target.dotsPerInch > 0 ? target.dotsPerInch : kPdfDotsPerInch);
-  Begin(*pdf_, pdf_->resolution());
+  try {
+    Begin(*pdf_, pdf_->resolution());
+  } catch (...) {
+    // ~PrinterJob does not run for a job that failed to begin, but painter_ is destroyed all the
+    // same and would complete the document.
+    file_->Discard();
+    throw;
+  }
 }
 
 void PrinterJob::Begin(QPagedPaintDevice& device, int dpi) {
@@ -85,8 +105,12 @@
 int PrinterJob::WriteError() const { return file_ ? file_->Error() : 0; }
 
 PrinterJob::~PrinterJob() {
-  // A job left unfinished by a failure is closed without a word.
-  if (painter_.isActive()) painter_.end();
+  // After EndDocument the painter is no longer active and there is nothing left to close.
+  if (!painter_.isActive()) return;
+  // A job left unfinished by a failure is closed without a word. A PDF is not completed, so that
+  // it cannot pass for the whole report.
+  if (file_) file_->Discard();
+  painter_.end();
 }
 
 }  // namespace tessivar::gui
